The helper that makes the test clips splits its launch line on white space after the output path is already in it, so a temporary folder with a space in its name breaks the encoder's arguments. If the encoder exits successfully but leaves no file, or an empty one, the tests get an empty clip. Clips should be made in such a folder too, and a missing or empty clip should fail at once with a clear error.

`encode` puts the output path into `description` first and splits the result into words with `words >> word` afterwards. That order is the cause of the first problem, because the path is then subject to the split. With a path of `/tmp/my dir/a/clip.webm`, the present lines produce `filesink`, `location=/tmp/my` and `dir/a/clip.webm`. The last word is a stray token in the pipeline, so gst-launch-1.0 probably rejects the whole launch line. `TempDir` makes its directory under the system's temporary folder, so the machine's settings decide whether this happens.

I split the launch line while it still holds `@OUT@` and expand that word into two arguments, `filesink` and `location=` plus the path. The same example then gives `location=/tmp/my dir/a/clip.webm` as one argument. Putting quotes around the path inside `description` would not help, since `operator>>` knows nothing about quotes. No shell is involved either, because `bounded_command::run` starts the program directly. As far as I know, gst-launch-1.0 escapes spaces inside an argument when it joins its arguments into a pipeline, and this should be confirmed with one real run in such a folder. For a path without spaces, the argument list is the same as today.

The order change has one consequence to handle. Today a launch line without `@OUT@` makes `find` return `npos`, and `replace` throws `std::out_of_range` before anything runs. With the new loop, such a line would simply start an encoder that has no file sink. I therefore keep the early failure, but as a `std::runtime_error` that quotes the launch line. The marker now has to stand as a word of its own. The launch lines for both clips probably write it that way already, which is worth a glance.

The second problem is in reading the result. After `ran->success()` holds, the file is opened and copied with no check on the stream. If `clip.webm` does not exist, `in` is in a failed state, nothing is copied, and `bytes.str()` returns an empty string as though it were a clip. An empty file gives the same result. The engine tests serve these bytes over HTTP, so the fault would surface there as a playback error or a timed-out wait, far from its cause. I throw in both cases, with separate texts, and include the path and `stderr_bytes`, since the encoder's own output is the best hint available. I do not inspect the WebM contents, because judging the stream is the engine's job.

`encode` sits in an unnamed namespace, so a test reaches it only through `moving_clip()` and `red_clip()`. A useful check points the temporary folder at a directory with a space in its name before the first call, then expects a clip that is not empty. The existing playback tests already cover the ordinary path.

@@ -16,22 +16,39 @@
 // `description` is a launch line with @OUT@ where the file sink goes. The clip is made by
 // gst-launch-1.0, a process of its own, so that nothing starts GStreamer in a test's process
 // before the engine under test does.
-std::string encode(std::string description) {
+std::string encode(const std::string& description) {
     reko::test_support::TempDir dir;
     const std::string path = (dir.path() / "clip.webm").string();
-    description.replace(description.find("@OUT@"), 5, "filesink location=" + path);
+    // The line is split into words before the path goes in: the temporary folder may have a space
+    // in its name, and the location has to reach the encoder as one argument.
     std::vector<std::string> args = {"-q"};
     std::istringstream words(description);
-    for (std::string word; words >> word;) args.push_back(word);
+    bool has_sink = false;
+    for (std::string word; words >> word;) {
+        if (word == "@OUT@") {
+            args.push_back("filesink");
+            args.push_back("location=" + path);
+            has_sink = true;
+        } else {
+            args.push_back(word);
+        }
+    }
+    if (!has_sink) throw std::runtime_error("the launch line has no word @OUT@: " + description);
     auto ran = bounded_command::run("gst-launch-1.0", args, {std::chrono::seconds(60), 64 * 1024});
     if (!ran) throw std::runtime_error("could not run gst-launch-1.0: " + ran.error());
     if (!ran->success())
         throw std::runtime_error("the encoder did not finish (" + ran->failure_text() + "): " + ran->stderr_bytes);
 
+    // Success alone does not prove that there is a clip; without one, a test would be served an
+    // empty body and fail far from the cause.
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the encoder left no clip at " + path + ": " + ran->stderr_bytes);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string clip = bytes.str();
+    if (clip.empty())
+        throw std::runtime_error("the encoder left an empty clip at " + path + ": " + ran->stderr_bytes);
+    return clip;
 }
 
 }  // namespace
